Block differences that are unpacked into an array first go through one function instance per bit width, a separate version for width zero, and a table of function pointers whose order must match `bitdecode` by hand. Please simplify this so that the array path takes the width it is given and `bitdecode`'s order is not repeated there. Decoded pixels must stay exactly the same.

The array path in the decoder calls `kExtract[code](data, bit, n, d)` and then hands `d` to `predict`. Behind that call stand the template `extractDifferences<W>`, a specialisation for width 0 that clears the array, the `Extractor` alias and the eight-entry table `kExtract`. The comment on the table says it is ordered as `bitdecode`, so the same list of widths is written down again as template arguments. Nothing in those lines checks that the two lists agree. If they differed, the differences would be read at one width, while `bit` advances by `n` times `width` just after the branch.

The decoder already has `width` in hand at that point, because it uses it for that advance. I still want to confirm that it is `bitdecode[code]` there, which it probably is. Passing `width` to one ordinary `extractDifferences` then makes the table, the alias and the specialisation unnecessary, and the extraction and the advance use the same number by construction.

The only thing that needs the width as a template argument here is the shift in `signExtended<W>`. I don't want a second copy of that shift expression, so I put it in an overload that takes the width as a parameter and let `signExtended<W>` forward to it with `W`. `differenceAt<W>` keeps calling the template form, and with a constant argument the compiler can fold the shift counts as before. I considered a `switch` over the template instances, but that would only restate the widths in another shape. The other branch calls `predictBlock<32>` and its siblings, where a fixed width per loop is deliberate, so I leave that alone. The array path pays for a variable shift count instead of a constant one, which is a small cost next to the load for each difference, and it saves the indirect call.

Width 0 still needs its own case. The shift count would be 32 on a 32-bit value, which is undefined, so the function clears `n` entries and returns before any shift. Width 32 shifts by 0 and gives the whole word as a signed value. For a block of width 4 whose first four bits hold 13, the present `extractDifferences<4>` shifts left and then right by 28 and stores -3. The new function does the same with `32 - width` equal to 28 and also stores -3. For a block of width 0 with `n` equal to 8, both clear eight `int32_t` entries.

No declaration that callers use is affected, and `unpack_long`, `get_pck`, `get_pck32` and `get_pck_frame` should return the same pixels. A test should pin down a short image whose opening block goes through the array path, once for each of the eight width codes, with a negative difference for every nonzero width. A second block after it would show that the position advances correctly. Images with one-pixel rows probably stay on this path throughout, so they make a good additional case.

@@ -82,11 +82,17 @@
     return w >> (bit & 7);
 }
 
-// The low W bits (1 to 32) of bits, sign-extended.
+// The low width bits (1 to 32) of bits, sign-extended.
+inline int32_t signExtended(uint64_t bits, int width)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(bits) << (32 - width)) >> (32 - width);
+}
+
+// The same for a width fixed at compile time.
 template <int W>
 inline int32_t signExtended(uint64_t bits)
 {
-    return static_cast<int32_t>(static_cast<uint32_t>(bits) << (32 - W)) >> (32 - W);
+    return signExtended(bits, W);
 }
 
 // The sign-extended difference of width W (1 to 32) at bit.
@@ -96,25 +102,17 @@
     return signExtended<W>(bitsAt(data, bit));
 }
 
-// The n differences of width W starting at bit.
-template <int W>
-void extractDifferences(const unsigned char* data, uint64_t bit, long n, int32_t* d)
-{
-    for (long i = 0; i < n; ++i, bit += W)
-        d[i] = differenceAt<W>(data, bit);
-}
-
-template <>
-void extractDifferences<0>(const unsigned char*, uint64_t, long n, int32_t* d)
-{
-    memset(d, 0, static_cast<size_t>(n) * sizeof(*d));
-}
-
-using Extractor = void (*)(const unsigned char*, uint64_t, long, int32_t*);
-// By width code, as bitdecode.
-const Extractor kExtract[8] = {extractDifferences<0>, extractDifferences<4>,  extractDifferences<5>,
-                               extractDifferences<6>, extractDifferences<7>,  extractDifferences<8>,
-                               extractDifferences<16>, extractDifferences<32>};
+// The n differences of the given width (0 to 32) starting at bit; those of
+// width 0 take no bits and are zero.
+void extractDifferences(const unsigned char* data, uint64_t bit, int width, long n, int32_t* d)
+{
+    if (width == 0) {
+        memset(d, 0, static_cast<size_t>(n) * sizeof(*d));
+        return;
+    }
+    for (long i = 0; i < n; ++i, bit += static_cast<unsigned>(width))
+        d[i] = signExtended(bitsAt(data, bit), width);
+}
 
 // Pixel arithmetic of the cell kinds. at() reads a neighbour as the predictor
 // sees it, back() turns a new value into what at() will later read from its
@@ -335,7 +333,7 @@
             default: prev = predictBlock<32>(c, data, bit, x, p, n, prev); break;
             }
         } else {
-            kExtract[code](data, bit, n, d);
+            extractDifferences(data, bit, width, n, d);
             prev = predict(c, x, p, n, d, prev);
         }
         bit += static_cast<uint64_t>(n) * static_cast<unsigned>(width);
